Tick and Close in SessionRecorder each build the optional checksum record with the same lines, so a change to one can miss the other and make recordings inconsistent. Keep that logic in one place, with recordings exactly as they are today.

Tick and Close both take a `const uint32_t* checksum` that may be null, and both handle it with the same block. If the pointer is not null, they create a `Record` named `sum`, set its kind to `Record::Kind::Checksum`, copy in `*checksum` and pass it to `writer.Add`. Nothing in the two copies differs. The cost is in maintenance: if what goes into a checksum entry ever changes, both blocks have to change together, and nothing makes the compiler notice if one is forgotten.

I want one function, `AddChecksum`, that takes the writer and the pointer and contains the whole block, including the null check. It can be a free function in the file's unnamed namespace, because it needs nothing from the recorder except its `RecordingWriter`, which both methods can pass by reference. A private member would work too, but it would mean changing the class declaration for something that touches a single member. A helper that only builds the `Record` would leave the null check and the `writer.Add` call repeated in both methods, so it would remove only part of the duplication.

The position of each call matters, because records are kept in the order they are added. In Tick the checksum has to stay after the tick record and before the flight that `ended` points to. In Close it has to stay after `FlushMove` and `FlushFrames` and before the `End` record. The null test must remain a test of the pointer, not of the value, since a checksum of 0 is a valid value and must still be recorded.

Suppose Tick gets a pointer to 1234 and a null `ended`. Today it adds the tick record and then a `Checksum` record holding 1234, and with the helper it adds the same two in the same order. The benchmark closes its recorder with `Close()`, so `checksum` is null there: no checksum record is added before `End`, either now or afterwards. A test worth having would read a recording back and check the order of its entries for both methods, with a checksum and without one, and include the value 0.

@@ -25,6 +25,16 @@
            kind == Command::Kind::MenuPointer;
 }
 
+// Adds the checksum of the game's state, if there is one.
+void AddChecksum(RecordingWriter& writer, const uint32_t* checksum) {
+    if (checksum != nullptr) {
+        Record sum;
+        sum.kind = Record::Kind::Checksum;
+        sum.checksum = *checksum;
+        writer.Add(sum);
+    }
+}
+
 } // namespace
 
 bool SessionRecorder::Open(const std::string& filePath, const RecordingHeader& header,
@@ -146,12 +156,7 @@
     tick.secondFrames = frames[1];
     frames[0] = frames[1] = 0;
     writer.Add(tick);
-    if (checksum != nullptr) {
-        Record sum;
-        sum.kind = Record::Kind::Checksum;
-        sum.checksum = *checksum;
-        writer.Add(sum);
-    }
+    AddChecksum(writer, checksum);
     if (ended != nullptr) {
         writer.AddFlight(*ended);
     }
@@ -172,12 +177,7 @@
     }
     FlushMove();
     FlushFrames();
-    if (checksum != nullptr) {
-        Record sum;
-        sum.kind = Record::Kind::Checksum;
-        sum.checksum = *checksum;
-        writer.Add(sum);
-    }
+    AddChecksum(writer, checksum);
     Record end;
     end.kind = Record::Kind::End;
     writer.Add(end);
